The thread tests do not directly check two answers the engine gives about its threads: which thread's record is running, and whether a created thread still has code. Cover both in native thread switching, and the second after each interpreter run in run_threads, so that a wrong answer fails near its cause.

The loop in run_threads continues while its own runnable() is above zero. After each vm_run it checks the status and that ctx->current_thread is 0. It does not compare the engine's own answer, threads_have_code, with that count. The engine also offers current_thread_record, which gives the running thread's record, or null while the main thread runs. Host-facing code such as vm_work_pending probably relies on the first function, so a wrong answer there would show up only indirectly, as a host that polls for too long or stops too early.

I want two kinds of check. A native test can set the states exactly: no threads, two threads with code, one finished, both finished. The comparison in run_threads then covers states that real code produces, such as a thread that sleeps or waits on a semaphore between runs. I prefer to keep runnable() as the loop condition. If the loop asked threads_have_code instead, an answer that is false too early would simply end it, and the helper would no longer have an independent count to compare against.

The native test has to be the main thread's when it sets code_kind to 0. While a created thread is current, its live state is in the context and its record may be stale, so I switch back to 0 first. The same concern does not arise in run_threads, because the comparison follows the check that the main thread is current. The record pointer is compared by address, which is safe here because nothing moves the heap between the switch and the comparison.

As an example, take threads a and b, both with code. Setting only a's code_kind to 0 must still give true, and setting b's as well must give false, although both blocks stay linked. In run_threads, a run that leaves one sleeping thread has runnable() equal to 1. Today that round passes whatever threads_have_code would say, whereas with the comparison a false answer fails in that very round.

@@ -480,6 +480,26 @@
     EXPECT_EQ(top(1), std::vector<std::string>{"NoValue"});
 }
 
+TEST_F(ThreadsTest, TheRunningRecordAndTheCodeQueryFollowTheThreads) {
+    EXPECT_EQ(current_thread_record(ctx), nullptr);
+    EXPECT_FALSE(threads_have_code(ctx));
+    int32_t a = 0;
+    int32_t b = 0;
+    ASSERT_GT(start(8192, 21, false, &a), 0);
+    ASSERT_GT(start(8192, 21, false, &b), 0);
+    EXPECT_TRUE(threads_have_code(ctx));
+    // The main thread, which has no record to give, is current after the creation and at the end.
+    for (const int32_t thread : {int32_t{0}, a, b, int32_t{0}}) {
+        switch_thread(ctx, thread);
+        EXPECT_EQ(current_thread_record(ctx), thread == 0 ? nullptr : &record(thread));
+    }
+    // The threads finish one after the other; both stay linked, and one with code is enough.
+    record(a).code_kind = 0;
+    EXPECT_TRUE(threads_have_code(ctx));
+    record(b).code_kind = 0;
+    EXPECT_FALSE(threads_have_code(ctx));
+}
+
 TEST_F(ThreadsTest, RemovingTheCurrentThreadReturnsToTheMainThread) {
     // Index 0 is the main thread, for which the call does nothing; the rest of the test depends on
     // that.
@@ -606,6 +626,8 @@
             const int status = vm_run(ctx, 0);
             EXPECT_TRUE(status == 0 || status == err::suspended) << status << message();
             EXPECT_EQ(ctx->current_thread, 0);
+            // The engine's own answer agrees with the count, for sleeping and blocked threads too.
+            EXPECT_EQ(threads_have_code(ctx), runnable() > 0);
         }
         return runs;
     }
